When a colour is drawn into an 8-bit or 1-bit map whose table holds real colours, and that colour is not in the table, the pixel value chosen can depend on which similar colour was looked up earlier. The same fill or copy can then give different pixels depending on what came before it, and the value is not always the nearest one. The result should depend only on the table and the colour, and be the nearest entry, with the lower pixel value winning a tie. Exact table colours and grey tables must give what they give today, and repeated colours must stay cheap.

The fault is in the last part of Nearest. For a colour that is not in the table, on a palette that is not grey, it builds a slot number from the top five bits of each component and stores one answer there. The slot therefore covers 512 colours, 8 levels in each of the three components. Whichever of them is searched first decides the pixel value for the others until the next Load, as the comment above the slot computation says.

Take a table with black at value 0, (0,0,10) at value 1 and (200,0,0) at value 2, components in red, green, blue order. The colour (0,0,1) is nearest to black, with squared distance 1 against 81. The colour (0,0,7) is nearest to value 1, with squared distance 9 against 49. Both have zero in the top five bits of every component, so both use slot 0. Today, looking up (0,0,1) first and (0,0,7) second gives 0 and 0, while the opposite order gives 1 for both. In each order one of the two answers is wrong, and which one it is depends on history.

The history can be long. PaletteFor keeps one palette per thread and returns it again while the depth and the table's bytes stay equal, and its memo comes along. The fill code in GWorld.cpp takes its palette from there, so the value a fill uses can depend on an unrelated fill made earlier on that thread. CopyBits.cpp loads palettes of its own, so there the dependence is probably on the order in which the pixels of one copy are visited. In both cases the same input can produce different pixels.

The smallest remedy would be to drop the memo and search every time. The present Search visits every value below limit_, which is up to 256 distance computations for each inexact pixel, and a copy from a direct map into an 8-bit one would pay that for most of its pixels. The memo is worth keeping, but it has to know which colour its answer belongs to.

Another option is to build, for each slot, the list of entries that could be nearest to some colour in it. That is also exact, but the lists vary in length and need offsets that do not fit well into a vector of int16_t. I prefer a memo that remembers the full colour beside the answer. It is far less code, and memo_ can keep its type and its -1 for an unknown slot, so the class declaration does not change.

A colour has 24 bits and the slot number uses 15 of them, so 9 bits remain to be stored. Together with an 8-bit pixel value that makes 17 bits, one too many for an int16_t. I therefore give memo_ two halves of kMemoSlots elements each: the first holds the pixel value and the second holds the remaining 9 bits as a tag. A tag lies between 0 and 511, so the initial -1 never matches one, and a single comparison covers both the empty slot and the slot that belongs to another colour.

Once the tag is checked, the choice of the 15 slot bits affects only speed, and the top five bits of each component are a poor choice. Neighbouring pixels in a smooth area tend to differ in their low bits, so they would keep evicting each other from one slot. I use the low five bits for the slot and the top three for the tag. Two different colours then collide only if every component differs by a multiple of 32. Colours read from a 16-bit map do especially well: widening five bits to eight repeats the top three bits at the bottom, so the low five bits still hold all five original ones in another order, and no two such colours share a slot.

A miss is still more frequent than before, because one search no longer answers for 512 colours. So I also want Search itself to do less work. exact_ already holds the table colours sorted by the packed 0xRRGGBB key, which means they are sorted by red first. Search can start at the position of the wanted key and walk outwards in both directions. The red difference can only grow along each direction, so once its square exceeds the best squared distance found so far, no later entry on that side can win.

The stop condition has to be strict. If the square of the red difference equals the best distance, an entry there can still tie, and the present rule gives a tie to the lower pixel value. The old loop gets that rule from visiting values in ascending order with a strict comparison. The walk visits entries in colour order instead, so it has to compare the pixel values explicitly when the distances are equal. With black at value 1 and (0,0,10) at value 0, the colour (0,0,5) is 25 away from both, and value 0 has to win whichever entry is met first.

Grey palettes keep their rule. The old Search compares the brightness of the colour with the level of each entry. I replace the colour by the grey of its brightness before the walk. The squared distance between two greys is three times the square of their level difference, so it orders the entries just as the absolute difference does and has the same ties. The grey memo has one slot per brightness, and every colour of one brightness has the same nearest grey, so that branch is already independent of order and I leave it alone.

With the new lines, the first example table gives 0 for (0,0,1) and 1 for (0,0,7) in either order. The two colours now use slots 1 and 7, both with tag 0. For (0,0,7) the walk starts at (0,0,10) with squared distance 9, then sees black at 49. It stops upwards at (200,0,0), because 200 squared is 40000, and downwards because the entries end there. The colour (0,0,39) also falls into slot 7 but has tag 1, so it is searched for itself and gets value 1, with 841 against 1521.

Some cases at the edges need care. A palette with no entries at all makes both directions end at once, and Search returns 0 as it does now. A colour listed twice in the table is still found by the lookup of exact colours at the start of Nearest, which returns the first of the equal keys, and the stable sort keeps those in table order. A table whose colours all have the same red gains nothing from the stop condition, and the walk then visits each entry once, which is the same order of work as the present scan.

The costs are modest. The memo for a coloured table grows from 65536 to 131072 bytes, and it is still allocated only when the first inexact colour arrives. Some pixels that are written today will come out with a different value, which is the purpose of the work. Several comments need to follow: the one on the stable sort names a lower_bound that moves into a shared helper, and the one in PaletteFor should say why a memo that is carried along is harmless.

A test should pin the order independence directly, by looking up (0,0,1) and (0,0,7) in both orders on freshly loaded palettes and expecting 0 and 1 each time. It should also compare Nearest with a plain scan over the table's colours for many inexact colours, including pairs 32 levels apart that share a slot, and it should contain the tie at (0,0,5). A further case should obtain the palette from PaletteFor twice with equal table bytes, look up a similar colour in between, and expect the same value. Exact table colours and a grey table belong there as checks that their results stay as they are.

@@ -4,13 +4,15 @@
  * ReadPixel and WritePixel then rely on that view without checking again. For 1-bit and 8-bit maps
  * they also need a palette, which PaletteFor builds from the colour table and keeps per thread.
  * Looking a colour up fills a memo inside the palette, so writing changes the palette while
- * reading does not.
+ * reading does not. The memo only saves time: the pixel value found for a colour depends on the
+ * table and the colour, not on what was looked up before.
  */
 #include "graphics/PixelAccess.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -29,6 +31,35 @@
 
 // The weights add up to 256, so a grey gives exactly its own level and white gives 255.
 int Luma(Px c) { return (c.r * 77 + c.g * 150 + c.b * 29) >> 8; }
+
+// The colour that Key packed, with alpha 0.
+Px FromKey(uint32_t key) { return Px{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0}; }
+
+// A table colour as Key packs it, and its pixel value.
+using Entry = std::pair<uint32_t, uint8_t>;
+
+// Index of the first entry whose key is not below the given one, or the number of entries when
+// there is none. The entries must be sorted by key.
+size_t FirstNotBelow(const std::vector<Entry>& entries, uint32_t key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const Entry& e, uint32_t k) { return e.first < k; });
+  return size_t(it - entries.begin());
+}
+
+// The memo of a coloured palette has two halves of this many elements: the pixel value found for
+// a slot, and the tag that tells which of the slot's colours it was found for.
+constexpr size_t kMemoSlots = size_t(1) << 15;
+
+// The low five bits of each component form the slot, so the similar colours of a smooth area
+// spread over many slots; two colours share one only if each component differs by a multiple of
+// 32. A component widened from five bits keeps all five of them in its low bits, in another order,
+// so no two colours of a 16-bit map share a slot.
+size_t MemoSlot(Px c) {
+  return (size_t(c.r & 31) << 10) | (size_t(c.g & 31) << 5) | size_t(c.b & 31);
+}
+
+// The top three bits of each component, 0..511: with the slot they give the whole colour.
+int16_t MemoTag(Px c) { return int16_t(((c.r >> 5) << 6) | ((c.g >> 5) << 3) | (c.b >> 5)); }
 
 }  // namespace
 
@@ -84,8 +115,9 @@
     present_[0] = true;
     exact_.emplace_back(0, 0);
   }
-  // Stable, so that a colour listed twice keeps its table order and the lower_bound in Nearest
-  // finds the earlier entry.
+  // Stable, so that a colour listed twice keeps its table order and FirstNotBelow finds the
+  // earlier entry. Red is the top part of the key, so the entries are in order of red too, which
+  // Search relies on.
   std::stable_sort(exact_.begin(), exact_.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
 }
@@ -110,7 +142,9 @@
     }
   }
   // A palette is made from the depth and the table's bytes alone, so equal
-  // bytes give the same one whatever handle holds them.
+  // bytes give the same one whatever handle holds them. The memo it has
+  // gathered comes along: that changes how fast a colour is found, not
+  // which value is found.
   const bool same = cached.loaded && cached.bits == bits && cached.bytes.size() == size &&
                     (size == 0 || std::memcmp(cached.bytes.data(), bytes, size) == 0);
   if (!same) {
@@ -136,30 +170,48 @@
   return true;
 }
 
+// Walks the sorted entries outwards from the place of the colour. Along each direction the
+// difference in red only grows, so a direction ends as soon as red alone is too far off.
 uint8_t Palette::Search(Px c) const {
+  // Greys are matched by brightness, so coloured pixels keep their
+  // lightness in a grey map.
+  if (grey_) {
+    uint8_t l = uint8_t(Luma(c));
+    c = Px{l, l, l, 0};
+  }
   int best = -1;
   int bestDistance = 0;
-  for (int i = 0; i < limit_; ++i) {
-    if (!present_[size_t(i)]) continue;
-    // Greys are matched by brightness, so coloured pixels keep their
-    // lightness in a grey map.
-    int d = grey_ ? std::abs(Luma(c) - colours_[size_t(i)].r) : Distance(c, colours_[size_t(i)]);
-    // Strictly less, so of two equally near entries the lower pixel value wins.
-    if (best < 0 || d < bestDistance) {
-      best = i;
+  // False when neither this entry nor any beyond it in the same direction can win.
+  auto consider = [&](const Entry& e) {
+    Px have = FromKey(e.first);
+    int dr = int(have.r) - c.r;
+    // Strictly more, since an entry exactly as far off may still win the tie below.
+    if (best >= 0 && dr * dr > bestDistance) return false;
+    int d = Distance(c, have);
+    // Of two equally near entries the lower pixel value wins, whichever is met first.
+    if (best < 0 || d < bestDistance || (d == bestDistance && e.second < best)) {
+      best = e.second;
       bestDistance = d;
     }
+    return true;
+  };
+  size_t up = FirstNotBelow(exact_, Key(c));
+  size_t down = up;
+  bool goUp = true, goDown = true;
+  // Both directions take turns, so a near entry on one side soon ends the walk on the other.
+  while (goUp || goDown) {
+    goUp = goUp && up < exact_.size() && consider(exact_[up++]);
+    goDown = goDown && down > 0 && consider(exact_[--down]);
   }
   return uint8_t(best < 0 ? 0 : best);
 }
 
-// Tries the exact colours first, then the memo, and searches the table only for a memo slot not
-// yet filled.
+// Tries the exact colours first, then the memo, and searches the table only when the memo has no
+// answer for this colour.
 uint8_t Palette::Nearest(Px c) {
   uint32_t key = Key(c);
-  auto it = std::lower_bound(exact_.begin(), exact_.end(), key,
-                             [](const auto& e, uint32_t k) { return e.first < k; });
-  if (it != exact_.end() && it->first == key) return it->second;
+  size_t at = FirstNotBelow(exact_, key);
+  if (at < exact_.size() && exact_[at].first == key) return exact_[at].second;
   if (grey_) {
     if (memo_.empty()) memo_.assign(256, -1);
     // A grey palette needs just 256 slots, one per brightness. Pure red has brightness 255 * 77 >>
@@ -168,11 +220,15 @@
     if (memo_[size_t(l)] < 0) memo_[size_t(l)] = Search(Px{uint8_t(l), uint8_t(l), uint8_t(l), 0});
     return uint8_t(memo_[size_t(l)]);
   }
-  if (memo_.empty()) memo_.assign(size_t(1) << 15, -1);
-  // The top five bits of each component form the slot, so pure red is 31 << 10 = 31744. The first
-  // colour searched in a slot settles the answer for its neighbours there until the next Load.
-  size_t k = (size_t(c.r >> 3) << 10) | (size_t(c.g >> 3) << 5) | size_t(c.b >> 3);
-  if (memo_[k] < 0) memo_[k] = Search(c);
+  if (memo_.empty()) memo_.assign(kMemoSlots * 2, -1);
+  size_t k = MemoSlot(c);
+  int16_t tag = MemoTag(c);
+  // A slot answers only for the colour it was searched for. Another colour of the same slot is
+  // searched itself and takes the slot over. The -1 of an unused slot equals no tag.
+  if (memo_[kMemoSlots + k] != tag) {
+    memo_[k] = Search(c);
+    memo_[kMemoSlots + k] = tag;
+  }
   return uint8_t(memo_[k]);
 }
 
